MessageDlg puts its whole text on one line and makes the box as wide as that line. A long error text therefore gives a box wider than any screen, and an extreme one pushes the buttons outside the form, where the mouse cannot press them. Long messages should wrap into a box of readable shape. A long unbroken run such as a file path should still show in full where the form can hold it, and very long texts should leave the buttons on the form. Boxes whose text is short should look as they do today.

MessageDlg builds its text as one TLabel and lets that label size itself. The client width then follows from the larger of rowWidth and iconWidth + label->Width(), plus two margins. WordWrap is not switched on for the label, so the label's width is the width of the message on a single line, and the box has no upper limit of its own.

That is harmless for a question of a few words, but not for text that the program does not choose. DesignerWindow and PropertyGrid pass on error strings as they come, and ZelvarC shows a fixed explanation. An error that quotes a file name and a reason can easily be longer than a comfortable line, and then the reader has to drag the box about to read it.

There is a second, harder failure. Forms.h caps a form at kMaxFormSide, which is 8192 pixels either way, but the button row is centred with the width that was asked for, not with the width the form got. Once the requested width is more than about twice the cap, x lies beyond the right edge of the form. The box is then modal and its buttons cannot be reached with the mouse.

The natural tool is the label's own WordWrap. I considered breaking the text here and making one label per line, but then the label named Message would no longer hold the whole message. Tests and scripts that answer the box like any other form probably read that caption. With WordWrap the caption stays the complete text and only the label's size changes.

One fixed wrap width is not enough, because a very long text in a narrow column becomes a tower. I use three widths, 480, 640 and 800, and take the first one that leaves the text no more than half as tall as it is wide. If none does, the last one stands. This rule needs no knowledge of the screen's size, which I would otherwise have to obtain from somewhere.

A wrapped label can lose text if a single word is wider than the label, since controls are clipped to their bounds. A long path is exactly such a word, and today the box simply grows to hold it. So I measure the widest run without a space and never wrap narrower than that. Counting only spaces as breaks errs on the safe side: if the label also breaks elsewhere, the box is merely wider than it had to be.

For the measuring I use the label itself. StdCtrls.h says that an AutoSize label is sized to its caption, and the present code already relies on that when it reads label->Width(). Setting a word as the caption and reading the width therefore gives the measure in the same font that paints the message. The real message has to go back into the caption afterwards, and the form is not yet shown, so no user sees the intermediate captions.

The button row also matters for the text. With all nine buttons the row is 9 * 83 - 8 = 739 pixels wide, so wrapping at 480 would leave empty space beside the text for no gain. The text may therefore use whatever the row already takes, less the icon. This means the label can only get its size once the buttons have been counted, so its SetBounds moves below the loop that makes them. The components are still created in the same order.

Take a message 1500 pixels wide on one line, with a 32 pixel icon and only an OK button. Today iconWidth is 44 and the client width is 44 + 1500 + 24 = 1568. With wrapping, 1500 is more than 480, so the label is tried at 480. If that takes four lines of 13 pixels, it is 52 high, twice that is well under 480, and the search stops there. The client width is then at most 548, and the label's top is 12, because it is now taller than the icon.

Take 20000 pixels of ordinary text in the same box. Today the width asked for is 20068 and x is 9996, which is past 8192, so OK is off the form. With wrapping, 480 needs at least 42 lines, or 546 pixels, and 640 needs at least 32 lines, or 416 pixels; both are too tall for the rule. At 800 the text takes 25 lines or a few more, which is acceptable, and the button sits under it.

Wrapping cannot rescue every extreme, for instance an enormous run without spaces or a text of many hundreds of lines. For those I place the row by the client size the form really has, taking the smaller of the requested and the actual value in both directions. The end of such a text may be cut off or covered, but the box can still be answered. When the form is not capped, the smaller value is the one used today, so the buttons of ordinary boxes do not move.

Short messages must not change at all. Any text that fits 480 pixels, or the space beside the icon above a wider row, returns before WordWrap is touched, and so does a text that is one single long run. The margins, the button sizes and the gap keep their values; they only move to namespace scope, next to the new widths. The text attached to ENoInput still comes from the message parameter, so wrapping does not affect it.

One thing still has to be checked: a form built in code is scaled to the screen when it first shows. Font widths probably do not grow in exact proportion, so on a finer screen a wrapped line could break differently from how it was measured. That step comes after this layout, as it does today, and it deserves a look at a ZELVAR_DPI of 144 or 192.

Tests should pin down the outcome and not the exact pixels. A long sentence should give a label that wraps, still carries the full caption, and sits in a client area no wider than 868 with a 32 pixel icon and one button. A path without spaces that measures more than 800 should still get a label as wide as its single line. A short question should keep WordWrap off, and for a huge message the OK button's bounds should lie inside the client rectangle.

@@ -1,13 +1,17 @@
 /*
  * Builds a message box at run time: a dialog-style TForm whose class reads as TMessageForm, an
- * optional type icon, a label and one button per requested kind. It sizes the box around whichever
- * is widest, the button row or icon plus text, then shows it modally and returns the modal result
- * of the pressed button.
+ * optional type icon, a label and one button per requested kind. A message too long for one line
+ * is wrapped, in a wider box when it would otherwise stand too tall. It sizes the box around
+ * whichever is widest, the button row or icon plus text, then shows it modally and returns the
+ * modal result of the pressed button.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Image.h"
 #include "platform/controls/StdCtrls.h"
@@ -39,6 +43,13 @@
     {mbHelp, "Help", "&Help", mrNone},
 };
 
+// The box's measures, in pixels.
+constexpr int32_t kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 8;
+
+// The widths a long message is wrapped at, tried from the narrowest on. A message that fits the
+// first of them on a single line is not wrapped.
+constexpr int32_t kTextWidths[] = {480, 640, 800};
+
 // The box's caption and the toolkit's icon for each type; a custom message has neither.
 struct TTypeLook {
   const char* Title;
@@ -61,6 +72,48 @@
   }
 }
 
+// The width text takes on a single line. The label measures it by taking it as its caption: while
+// it does not wrap, it is sized to the caption in the font it paints with. The caller sets the
+// caption it wants to keep afterwards.
+int32_t LineWidth(TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  return label.Width();
+}
+
+// The width of the widest run without a space (a path, say); wrapped any narrower, the label would
+// cut that run off. Only spaces count as breaks: missing a break makes the box wider than it need
+// be, while assuming one that the label does not make would lose text.
+int32_t WidestWord(TLabel& label, const std::string& text) {
+  int32_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) widest = std::max(widest, LineWidth(label, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Sizes the label to message. spare is the width the text may take without widening the box. A
+// message that fits it, or the first of kTextWidths, stays on one line; a longer one wraps at the
+// first width that leaves it no more than half as tall as wide, else at the last.
+void FitMessage(TLabel& label, const std::string& message, int32_t spare) {
+  const int32_t line = LineWidth(label, message);
+  if (line <= std::max(spare, kTextWidths[0])) return;
+  const int32_t least = std::max(spare, WidestWord(label, message));
+  label.SetCaption(message);
+  // One long run without a space: there is nowhere to wrap it.
+  if (line <= least) return;
+  for (const int32_t step : kTextWidths) {
+    const int32_t width = std::max(step, least);
+    // Switching the wrapping on is what sizes the label's height to the width just set.
+    label.SetWordWrap(false);
+    label.SetWidth(width);
+    label.SetWordWrap(true);
+    if (label.Height() * 2 <= width) break;
+  }
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -72,7 +125,6 @@
   form->SetBorderStyle(bsDialog);
   form->SetCaption(LookOf(type).Title);
 
-  constexpr int32_t kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kGap = 8;
   // The icon stands at the left and the text beside it, centred on the icon when it is the
   // shorter of the two.
   TImage* icon = nullptr;
@@ -93,10 +145,7 @@
   // Holds the icon's width plus the gap to the text, or 0 without an icon.
   const int32_t iconWidth = icon ? icon->Width() + kMargin : 0;
   const int32_t iconHeight = icon ? icon->Height() : 0;
-  // Example: icon 32 high, label 13 high gives top 12 + (32 - 13) / 2 = 21; a label taller than
-  // the icon stays at the margin.
-  label->SetBounds(kMargin + iconWidth, kMargin + std::max(0, (iconHeight - label->Height()) / 2),
-                   label->Width(), label->Height());
+  // The label gets its size and place below, once the width of the button row is known.
 
   std::vector<TButton*> made;
   for (const TButtonKind& kind : kButtons) {
@@ -118,11 +167,23 @@
     }
   }
   // Example: three buttons give 3 * (75 + 8) - 8 = 241.
-  int32_t rowWidth = static_cast<int32_t>(made.size()) * (kButtonWidth + kGap) - kGap;
+  const int32_t rowWidth = static_cast<int32_t>(made.size()) * (kButtonWidth + kGap) - kGap;
+  // A wide row leaves the text that much room: all nine buttons (739) beside an icon (44) give
+  // it 695 before it has to wrap.
+  FitMessage(*label, message, rowWidth - iconWidth);
+  // Example: icon 32 high, label 13 high gives top 12 + (32 - 13) / 2 = 21; a label taller than
+  // the icon, as a wrapped one often is, stays at the margin.
+  label->SetBounds(kMargin + iconWidth, kMargin + std::max(0, (iconHeight - label->Height()) / 2),
+                   label->Width(), label->Height());
   int32_t width = std::max(rowWidth, iconWidth + label->Width()) + 2 * kMargin;
   int32_t top = std::max(kMargin + iconHeight, label->Top() + label->Height()) + kMargin;
   form->SetClientWidth(width);
   form->SetClientHeight(top + kButtonHeight + kMargin);
+  // The form takes no side longer than kMaxFormSide, so a huge message may get less than it asked
+  // for. The row goes by the size the form really has: over the end of the text if need be, but
+  // where it can be pressed.
+  width = std::min(width, form->ClientWidth());
+  top = std::min(top, form->ClientHeight() - kButtonHeight - kMargin);
   // Centres the row: a client width of 300 with a row of 241 starts it at 29.
   int32_t x = (width - rowWidth) / 2;
   for (TButton* b : made) {
